Scripted replies in the real-time service can only send fixed text plus a clock value. A step that repeats on audio therefore acknowledges each message with the same seq_no, gives its words the same times, and cannot send an id that belongs to the connection. That makes a script a poor stand-in for live recognition. Let scripted texts use `${id}`, `${seq_no}`, `${audio_start}` and `${audio_end}`: the connection's id, the number of audio messages received, and the start and end of the latest one in seconds. Other placeholders keep working, and live recognition stays the same.

A scripted step holds its texts as strings, and `fire` sends each of them through `expandPlaceholders(t)`. That function receives the text and nothing else, so whatever it fills in cannot depend on the connection. As far as I know it handles one placeholder, `${mono_ns}`, the sender's monotonic clock. Everything else in a scripted text is the same for each connection and each time the step fires.

This matters most for a step that repeats on audio messages. The natural use of such a step is to answer with `AudioAdded`, whose `seq_no` has to grow with each message. With a constant text, a script author can only write a separate step for each expected message, and the number of messages then has to be known in advance. A scripted transcript has the same trouble with its word times, which should move forward with the stream.

The connection already has most of what is needed. `audio_` is incremented in the scripted branch of `onAudio` before any step runs, so it equals the number of the message being answered. The id exists only as an expression inside `onStart`, which builds it from the object's address. The one thing missing is the position in the audio: the scripted branch writes `data.size()` to the record but does not add it up.

I therefore add four placeholders: `${id}`, `${seq_no}`, `${audio_start}` and `${audio_end}`. I choose a start and an end for the latest audio message, and not just a running total, because a scripted word needs both a `start_time` and an `end_time`. With only a total, a repeating step could move the end of its word but would have to leave the start at a constant.

The obvious alternative is to extend `expandPlaceholders` itself. It is declared with a single string parameter in the script header, and it knows nothing about connections, so it would need a new signature and some carrier for the state. The values belong to `RtConn`, so I resolve them there in two small members: `placeholder` maps a name to its value, and `expand` walks the text. The shared function keeps its present meaning.

The order of the two expansions is deliberate. `expand` runs first and `expandPlaceholders` runs on its result, so the clock is still read after all other work on the text, right before `send`. The reverse order would put my scan between reading the clock and sending. The values I insert consist of digits, a decimal point and the `local-` prefix, so they cannot form a new placeholder for the second pass, and they need no escaping inside JSON.

Names that `placeholder` does not know must survive unchanged, because `${mono_ns}` still has to reach the second pass. On an unknown name, `expand` copies the text only through the `${` and resumes right behind it, not behind the closing brace. That handles a text such as `${${id}`: the first candidate name is `${id`, which is unknown, and the scan then finds `${id}` starting two characters later. A `${` with no closing brace after it ends the scan, and the remainder is copied as it stands.

For the times I keep two byte counts, `audioStart_` and `audioEnd_`. When a message arrives in scripted mode, the old end becomes the new start and the message's size is added to the end. Bytes are the right unit to store, since a message may stop in the middle of a sample and rounding each message separately would let the error build up. `streamSeconds` divides by the sample size and the rate only when a text asks for a value, and it counts whole samples only. The recogniser takes 16 kHz mono float samples, so the same assumption holds here.

The result is written with three decimals. A millisecond is fine enough for word times, the output is a valid JSON number, and a fixed format gives a test an exact string to compare. Before any audio has arrived both times are `0.000` and `${seq_no}` is `0`, which is what a step fired on connect or on `StartRecognition` should see. A step fired by `EndOfStream` sees the values of the last audio message, because nothing resets them.

Take a step that fires on each audio message with the text `{"message":"AudioAdded","seq_no":${seq_no}}`, and a client that sends three messages of 10240 bytes. Today the connection has the value in `audio_` but no way to put it there. Assuming `expandPlaceholders` leaves names it does not know alone, the client receives the literal `${seq_no}` three times, which is not even valid JSON. With the new members it receives 1, then 2, then 3.

The times work out the same way. Each message of 10240 bytes holds 2560 samples, which is 0.16 seconds at 16000 samples per second. On the third message `audioStart_` is 20480 and `audioEnd_` is 30720, so a text with `"start_time":${audio_start},"end_time":${audio_end}` goes out with `0.320` and `0.480`. If the first message had only 10 bytes, its end would count two whole samples, and the two remaining bytes would still be in the total when the next message is added.

Moving the id into its own member touches the live path, so I keep the expression identical: `local-` followed by the object's address. `RecognitionStarted` therefore carries the same kind of id as before, and a script that answers with `"id":"${id}"` gives what live recognition would give for that connection. The comment about a later connection possibly getting the same id moves along with the expression, because it is still true. I do not switch to a counter here, since that would change what live clients receive.

One behaviour does change for existing scripts: a text that already contains one of the four names literally no longer goes out unchanged. I accept that, since the `${...}` form is already the script's placeholder syntax. Binary frames are still written exactly as the script gives them. The script format is documented in the README, so the four names should be described there separately. It also has to be checked that the script loader hands texts through without objecting to names it does not know.

A test should play a script with a repeating audio step over a real connection and compare the exact texts for at least two messages, so that both the count and the moving times are pinned. It should also put `${mono_ns}` and an invented name in the same text, to show that the first is still replaced and the second is left to the existing function. A step on connect that uses `${seq_no}` and both times covers the zero values. Two connections open at once should get different values for `${id}`, while two uses on one connection should agree.

@@ -4,7 +4,9 @@
  * from the pool, then binary audio, then EndOfStream with the number of its last audio message.
  * Words that became final go out before the acknowledgement of the audio that completed them, and
  * EndOfTranscript comes last. With a script, the same read loop plays prepared steps instead and
- * leaves the pool alone. Connections share one read-only set of options.
+ * leaves the pool alone. The texts of a step may use ${id}, ${seq_no}, ${audio_start} and
+ * ${audio_end}, which stand for values of the connection they go out on. Connections share one
+ * read-only set of options.
  */
 #include "localsvc/rt_service.h"
 
@@ -31,6 +33,14 @@
 constexpr uint16_t kTryAgainLater = 1013;
 // Words per AddTranscript, well inside the client's 32 KB message limit.
 constexpr size_t kWordsPerMessage = 40;
+// Samples per second of the client's audio, which is mono with one float per sample.
+constexpr double kSampleRate = 16000;
+
+// A position in the audio, given in bytes, as seconds for a scripted text: 10240 bytes are 2560
+// samples and give "0.160". Bytes of an incomplete sample do not count.
+std::string streamSeconds(size_t bytes) {
+  return fmt::format("{:.3f}", static_cast<double>(bytes / sizeof(float)) / kSampleRate);
+}
 
 // Splits a phrase over as many messages as it needs: 85 words give messages of 40, 40 and 5, and
 // an empty phrase gives none.
@@ -156,6 +166,51 @@
     return false;
   }
 
+  // The object's address tells apart connections that are open at the same time; a later one may
+  // get the same id again.
+  std::string id() const {
+    return fmt::format("local-{}", reinterpret_cast<uintptr_t>(this));
+  }
+
+  // What a placeholder of this connection stands for at the moment; nothing for any other name.
+  // The values need no escaping inside a JSON text.
+  std::optional<std::string> placeholder(std::string_view name) const {
+    if (name == "id") return id();
+    // As in a live acknowledgement: the number of the latest audio message, 0 before the first.
+    if (name == "seq_no") return fmt::format("{}", audio_);
+    // Where the latest audio message begins and ends in the stream, so that a repeating step can
+    // place its words there. Both are 0.000 before the first.
+    if (name == "audio_start") return streamSeconds(audioStart_);
+    if (name == "audio_end") return streamSeconds(audioEnd_);
+    return std::nullopt;
+  }
+
+  // Fills this connection's placeholders into a scripted text and leaves all others as they are.
+  std::string expand(const std::string& text) const {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+      size_t open = text.find("${", pos);
+      if (open == std::string::npos) break;
+      size_t nameAt = open + 2;
+      size_t close = text.find('}', nameAt);
+      if (close == std::string::npos) break;
+      auto value = placeholder(std::string_view(text).substr(nameAt, close - nameAt));
+      if (!value) {
+        // Goes on right behind the "${", not behind the brace: in "${${id}" the second one starts
+        // a placeholder that is known.
+        out.append(text, pos, nameAt - pos);
+        pos = nameAt;
+        continue;
+      }
+      out.append(text, pos, open - pos);
+      out += *value;
+      pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+  }
+
   // Runs the script's steps for a trigger; false once the connection ended.
   bool fire(ScriptStep::On on) {
     // Steps run in script order, and several may answer the same trigger. Within a step the delay
@@ -170,7 +225,9 @@
       }
       if (st.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(st.delayMs));
       for (const auto& t : st.text) {
-        if (!send(expandPlaceholders(t))) return false;
+        // The connection's own values go in first, so that a clock value is still taken last,
+        // right before the text is sent.
+        if (!send(expandPlaceholders(expand(t)))) return false;
       }
       for (const auto& b : st.binary) {
         if (!ws_.WriteBinary(b)) return false;
@@ -244,15 +301,16 @@
     started_ = true;
     ordered r;
     r["message"] = "RecognitionStarted";
-    // The object's address tells apart connections that are open at the same time; a later one may
-    // get the same id again.
-    r["id"] = fmt::format("local-{}", reinterpret_cast<uintptr_t>(this));
+    r["id"] = id();
     return send(r.dump());
   }
 
   bool onAudio(const std::string& data) {
     if (opts_.script) {
       ++audio_;
+      // Moved on before any step runs, so a step sees the message that fired it.
+      audioStart_ = audioEnd_;
+      audioEnd_ += data.size();
       ordered ev;
       ev["event"] = "binary";
       ev["size"] = data.size();
@@ -312,6 +370,10 @@
   std::string carry_;
   // Audio messages received, counted from 1; also the seq_no of the acknowledgement.
   long long audio_ = 0;
+  // With a script: where the latest audio message begins and ends, in bytes from the start of the
+  // stream. Kept in bytes because a message may end inside a sample.
+  size_t audioStart_ = 0;
+  size_t audioEnd_ = 0;
   long long endAt_ = -1;
   bool started_ = false;
   bool ended_ = false;
